When a quoted attribute value contains a ">", the page scanner ends the tag at that character. For a tag like `<a title="Level > 60" href="/q">`, the title comes back cut short, href looks absent, and the reported end of the tag lies in the middle of the value. Saved pages are untrusted and may well contain such values. A ">" inside a closed quoted value should count as part of that value, so that the whole tag and its later attributes are read. Tags whose quote is never closed should keep ending where they do now.

`tag_at` finds the end of a tag with `text.find_first_of("<>", pos + 1)` and accepts the result if it is a ">". The comment above the function admits the consequence: a ">" inside a quoted value also ends the tag, because quotes are not interpreted. HTML allows a bare ">" in a quoted value, so a well-formed page can trigger this.

The damage is silent. With `<a title="Level > 60" href="/q">`, the first ">" is at offset 16, so `tag.end` becomes 17 and the attribute text is ` title="Level `. Asking `attribute` for title then gives "Level ", because an unclosed quote runs to the end, and asking for href gives none. The page code decides whether an entry is selected by calling `attribute` on `tag->attributes`, so a marker that stands after such a value would be missed without any error.

The fix belongs in `tag_at`, because by the time `attribute` runs, the rest of the tag is already gone. The signature and the `Tag` struct can stay as they are. Only the choice of the closing ">" changes, and I move that into a file-local helper, `tag_close`, which walks the tag and steps over quoted values.

The main question is which quotes count. Toggling on every quote character would be shorter, but a stray apostrophe in a bare value, as in `<a alt=it's>`, would then open a quoted section that swallows text after the tag. `attribute` already has a stricter rule: a quote opens a value only when it comes after the "=", with optional blanks between them. `tag_close` follows the same rule, and it passes over a bare value up to a blank or a ">", so an "=" or a quote inside a bare value means nothing special. The two functions must agree here, or `tag_at` could hand over text that `attribute` divides differently.

To keep them in agreement, I put the quote test and the search for the closing quote into two small helpers, `is_quote` and `quoted_end`, and use them in both places. In `attribute` this is only a restructuring. `quoted_end` returns the position after the closing quote, so the value's length becomes `end - j - 2` where it was `stop - j - 1`, and the next position is `end` itself. An unclosed quote still yields everything after the opening quote and moves `j` to the end of the text.

The next "<" has to remain a hard limit. The declared contract of `tag_at` is to give none when no ">" follows before the next "<", and the scanners are meant to stay linear over untrusted pages. I therefore cut the text at the next "<" first and let `tag_close` look only inside that piece. A single call may now read past the tag into the text that follows it, but never beyond the next "<", so a scan from tag to tag passes over each stretch a constant number of times.

Broken markup needs a defined answer too. If a quote has no partner within that piece, `tag_close` returns the first ">", which is today's result. It returns immediately and does not retry from the next quote, since repeated failed searches in one tag could turn quadratic. The same fallback applies when all quotes are closed but no ">" lies outside them. So a tag is found in exactly the cases where one is found today, and only its end can move.

Under the new lines, the first example goes like this: the quote at offset 9 closes at 20, the quote at 27 closes at 30, and the walk stops at the ">" at offset 31. `tag.end` becomes 32, title gives "Level > 60" and href gives "/q". For `<a title="x>Text</a>`, the piece before the next "<" holds no second quote, so the present and the new lines both pick the ">" at offset 11, give a `tag.end` of 12 and read title as "x".

The comments need care, because the one above `tag_at` states the opposite of the new behaviour. I rewrite it, add to the comment on `attribute` what a closed quote may hold, and state the shared quoting rule once in the file's opening comment.

Tests should pin down both examples with their offsets, and the first one again with single quotes. They should also cover blanks around the "=", a bare value containing an apostrophe, an empty bare value as in `<a alt=>`, and a quoted ">" followed by a "<" before any outer ">". A tag with no ">" before the next "<" should still give none. Existing tests that expect a quoted ">" to end the tag, if there are any, would contradict the requested behaviour, so that still has to be checked.

@@ -3,12 +3,52 @@
  * offset and hand back an offset, a view into the same text or npos/none, so callers chain them by
  * feeding one result into the next. The returned views, including Tag::attributes, own nothing,
  * and the scanned text must outlive them.
+ *
+ * A quote has a meaning only where an attribute value starts, that is after the "=" and any blanks.
+ * tag_at and attribute share this rule, so the text one hands over is divided alike by the other.
  */
 #include "helmdeck/questsite/page/page_scan.hpp"
 
 #include "helmdeck/support/text/utf8.hpp"
 
 namespace helmdeck::page_scan {
+
+namespace {
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The position after the quote that closes the one at `pos`; npos when it stays open.
+std::size_t quoted_end(std::string_view text, std::size_t pos) {
+    const std::size_t close = text.find(text[pos], pos + 1);
+    return close == npos ? npos : close + 1;
+}
+
+// The position of the ">" that ends the tag whose inside starts at `pos`, where `body` stops before
+// the next "<". Quoted values are stepped over. Where that leads to no ">", because a quote stays
+// open or the only ">" is a quoted one, the first ">" ends the tag.
+std::size_t tag_close(std::string_view body, std::size_t pos) {
+    const std::size_t first = body.find('>', pos);
+    if (first == npos) return npos;
+    std::size_t i = pos;
+    while (i < body.size() && body[i] != '>') {
+        if (body[i] != '=') {
+            ++i;
+            continue;
+        }
+        i = skip_blanks(body, i + 1);
+        if (i < body.size() && is_quote(body[i])) {
+            i = quoted_end(body, i);
+            // Giving up at the first open quote keeps the walk linear.
+            if (i == npos) return first;
+        } else {
+            // A "=" or a quote within a bare value is part of it.
+            while (i < body.size() && !is_blank(body[i]) && body[i] != '>') ++i;
+        }
+    }
+    return i < body.size() ? i : first;
+}
+
+}  // namespace
 
 std::size_t ifind(std::string_view text, std::string_view needle, std::size_t from) {
     if (needle.empty()) return from <= text.size() ? from : npos;
@@ -39,13 +79,14 @@
     return pos;
 }
 
-// For "<h1 class=x>" the name is "h1" and the attributes are " class=x". A ">" inside a quoted
-// value also ends the tag, since quotes are not interpreted here.
+// For "<h1 class=x>" the name is "h1" and the attributes are " class=x". A ">" inside a closed
+// quoted value belongs to the value and does not end the tag.
 std::optional<Tag> tag_at(std::string_view text, std::size_t pos) {
     if (pos >= text.size() || text[pos] != '<') return std::nullopt;
-    // A tag ends at the first ">" with no "<" before it.
-    const std::size_t close = text.find_first_of("<>", pos + 1);
-    if (close == npos || text[close] != '>') return std::nullopt;
+    // No tag reaches past the next "<", quoted or not, which keeps a scan from tag to tag linear.
+    const std::string_view body = text.substr(0, text.find('<', pos + 1));
+    const std::size_t close = tag_close(body, pos + 1);
+    if (close == npos) return std::nullopt;
     Tag tag;
     tag.begin = pos;
     tag.end = close + 1;
@@ -58,7 +99,7 @@
 
 // Walks name by name instead of searching for `name`, so "selected" is not found inside
 // "data-selected". An attribute without a value gives an empty string, unlike an absent one, and
-// an unclosed quote runs to the end.
+// an unclosed quote runs to the end. A closed one may hold blanks, "=" and ">".
 std::optional<std::string_view> attribute(std::string_view attributes, std::string_view name) {
     std::size_t i = 0;
     while (i < attributes.size()) {
@@ -71,11 +112,11 @@
         std::optional<std::string_view> value;
         if (j < attributes.size() && attributes[j] == '=') {
             j = skip_blanks(attributes, j + 1);
-            if (j < attributes.size() && (attributes[j] == '"' || attributes[j] == '\'')) {
-                const std::size_t end = attributes.find(attributes[j], j + 1);
-                const std::size_t stop = end == npos ? attributes.size() : end;
-                value = attributes.substr(j + 1, stop - j - 1);
-                j = end == npos ? attributes.size() : end + 1;
+            if (j < attributes.size() && is_quote(attributes[j])) {
+                const std::size_t end = quoted_end(attributes, j);
+                // `end` lies after the closing quote, so both quotes come off the length.
+                value = end == npos ? attributes.substr(j + 1) : attributes.substr(j + 1, end - j - 2);
+                j = end == npos ? attributes.size() : end;
             } else {
                 const std::size_t begin = j;
                 while (j < attributes.size() && !is_blank(attributes[j])) ++j;
